When a new text is handed over while another is being read, the end of the old one makes the new one count as finished before it begins. parle() should stay true until the new text starts, so that a reading button can still stop it, and a text stopped before it starts should count as finished.

The stateChanged handler clears enattente on any state and sets fini on Ready, as if every report concerned the latest text. Speech engines can report a stop later than the call that asks for it, so the Ready caused by stopping text A can arrive once text B is already waiting. Callers use parle() to choose what to do next, so a false answer in that gap probably makes a second press start the reading again instead of stopping it.

Take A being said, with enlecture true, and B handed over, with enattente true and fini false. When Ready arrives for A, the present lines leave enattente false, enlecture false and fini true, although B has not begun. With the new lines, enlecture becomes false but the handler returns while enattente is still true, so parle() holds and fini stays false. The Speaking report for B then sets enlecture before clearing enattente, which avoids a short moment where both are false. Error still clears the wait and sets fini.

I considered raising a flag around the call to stop(), but it would be lowered again before a late Ready arrives. Numbering the texts does not help much either, because stateChanged carries only a state. A Ready that arrives while a text still waits to begin is the simplest usable sign that the report belongs to the text before it. It does not settle the case where A itself has not begun when B replaces it, since the Speaking report for A would still be taken for B. The flags are also separate atomics, so a very tight interleaving with the calling thread remains possible, as it is today.

Ignoring that Ready has a consequence in taire(). If B is stopped before it begins, the engine may already be in Ready, and no further change would set fini. The queued stop therefore sets fini itself when the engine is in Ready and no newer text waits; if the engine is still speaking, the handler does it as before. A test needs the real voice: hand over A, wait for voixcommencee(), hand over B, and check that parle() holds and voixfinie() stays false until B starts. A second case should call taire() before B starts and expect voixfinie() to become true.

@@ -101,8 +101,12 @@
             return;
         }
         QObject::connect(m, &QTextToSpeech::stateChanged, [m](QTextToSpeech::State s) {
+            enlecture = s == QTextToSpeech::Speaking;
+            // Ready while a text still waits to begin is the end of the text
+            // before it, which the service reports late: the new one is yet
+            // to be said.
+            if (s == QTextToSpeech::Ready && enattente) return;
             enattente = false;
-            enlecture = s == QTextToSpeech::Speaking;
             if (enlecture) commencee = true;
             if (s == QTextToSpeech::Ready || s == QTextToSpeech::Error) fini = true;
             // No sound comes out (no sound card, no sound server): from now on
@@ -168,7 +172,11 @@
     enattente = false;
     enlecture = false;
     surlefil([] {
-        if (moteur) moteur->stop();
+        if (!moteur) return;
+        moteur->stop();
+        // Stopping a text that has not begun changes no state, and nothing
+        // would report its end: it is over now, unless another one waits.
+        if (!enattente && moteur->state() == QTextToSpeech::Ready) fini = true;
     });
 }
 
